The exchange's operator can list the submissions that wait for review, but the command line has nothing that lists what is already published. Once publish or add-file has reported its result, checking a release means asking the service over HTTP or reading an exported tree. Add two commands. `files STORE` lists the published drink files with name, release date and number of drinks. `show-file STORE NAME...` lists the drinks in the named files with their ingredients and amounts. An unknown name must give an error and no rows. Both belong in the help. The output of `submissions` stays as it is.

The command chain in runExchangeCommand ends with change-key and export-static, and anything it does not match reaches the final else, which fails with the unknown command message. The usage text offers submissions, publish, add-file, change-key and export-static around the place I care about. Of these, only submissions lists anything, and it lists pending work. So an operator can see what waits, but has no command that shows what has been released.

That matters because publishing is the step users see. The add-file help says the file is named after FILE when that name is free and plain, and otherwise gets a generated name of the form drinks-yyyyMMdd-N. An operator who did not note the reported name has no direct way to find it again. Checking which drinks went into a given file is harder still, since it means fetching the XML and reading it by eye.

The data needed is already within reach. ExchangeData declares filesAfter, which takes an optional date and returns all files without one, ordered by date and name. It also declares fileContent, which returns nullopt for a name that is not published. The reader for drink files, readDrinkFile, takes bytes and a source name and returns ExchangedDrink values. No header has to change, so the whole feature fits in the command layer.

I want two commands rather than one that changes its meaning with its operands. The files command answers what has been published, and show-file answers what is in a particular file. A single command would print rows of three columns in both cases, but with different meanings, and that is unpleasant for a script. Separate names also keep the operand rule simple: files refuses operands, as submissions does, and show-file requires at least one.

For files, each row carries the name, the release date in ISO form and the count, separated by tabs. The name comes first because it is what an operator passes on to show-file, in the same way that submissions puts the id first. A file called drinks-20260105-1 with 3 drinks, released on 5 January 2026, gives that name, then 2026-01-05, then 3. Today the same command line matches no branch and ends with `Unknown command "files"; see pourwell-exchange --help.` and exit status 1.

An empty store needs a decision. listSubmissions writes its notice for an empty list to standard error, so that standard output holds no rows for a script. I follow that: files says on standard error that no drink files are published, and returns 0. Having nothing published yet is a valid state of a new exchange and not a failure.

For show-file I considered writing the raw XML instead. That would be simple, but the service already hands the file out under its path, and XML is what the operator is trying not to read. Parsing it with readDrinkFile gives a row per drink that can be scanned or searched. It also confirms that the published bytes still read as a drink file, because a bad one throws DrinkFileError. runExchangeCommand probably turns that error into a message and exit status 1, since add-file relies on the same error type.

Each show-file row holds the file name, the drink name and the ingredients joined with semicolons. An ingredient is written as its amount followed by its type. The amount may be empty, so I trim the result to avoid a leading blank. A line marked optional gets " (optional)" after it, because a garnish should not look like a required ingredient. Amount "2 oz" with type "Gin", followed by an optional "Olive" without an amount, therefore prints as "2 oz Gin; Olive (optional)".

Several names in one call raise the question of partial output. If the second of three names is misspelt, printing the first file and then failing would leave a script with rows that look complete. So show-file looks up and parses every file before it writes its first row. An unknown name then gives an error that quotes the name, exit status 1 and an empty standard output. The cost is holding a few parsed files in memory, which is acceptable for an operator's command.

Drink names and ingredient text come from outside, so a row must not break when they hold a tab or a line break. listSubmissions already handles this for its names column with a loop that replaces each character in the category Other_Control with a blank. show-file needs the same treatment for two columns. Copying the loop twice more would invite the copies to drift apart, so I move it into a small function, columnText, which all three columns use.

That move must leave submissions exactly as it prints today. The names are still joined with "; " first and cleaned afterwards, and the row itself is written by the same statement. For the drink names "Paloma" and "Gin<tab>Fizz", the present loop yields "Paloma; Gin Fizz", and columnText yields the same string. The function takes its QString by value, so the caller's text is not modified.

The file name column does not go through columnText. In files it is the stored name, and ExchangeData says that a name taken from a file is used only when it is safe, while the others are generated. In show-file the column repeats the operand, which has already been found among the published names by the time any row is written. Whether that lookup ignores case still has to be checked in the stores, so the help tells the operator to give the name as files prints it.

The options need no new rules. Both commands take a store like their neighbours and go through openData, so they should work against the folder and against a PostgreSQL server alike. I considered a date filter for files, since filesAfter would support one. I leave it out because the rows carry the date and are already sorted by it, so a long list is easy to cut with ordinary tools.

Tests should publish a file with add-file and check that files prints its name, date and count, and that show-file prints one row per drink. They should also cover show-file with no name, and with one good and one unknown name, expecting status 1 and no rows in both cases. An empty store should give status 0, no rows and the notice. A submissions test with a control character in a drink name, if there is none yet, would pin down the shared function.

@@ -36,6 +36,8 @@
        pourwell-exchange submissions STORE
        pourwell-exchange publish STORE [--date yyyy-MM-dd] ID...
        pourwell-exchange add-file STORE [--date yyyy-MM-dd] FILE.xml
+       pourwell-exchange files STORE
+       pourwell-exchange show-file STORE NAME...
        pourwell-exchange change-key --data DIR
        pourwell-exchange export-static STORE TARGET
 where STORE is --data DIR or --database postgresql://...
@@ -64,6 +66,10 @@
                date given (default today). An unknown or published ID changes nothing (exit status 1).
   add-file     Check a drink file and publish it, released on the date given (default today). It is
                named after FILE when that name is free and plain, else drinks-yyyyMMdd-N.
+  files        List the published drink files, one a line: name, release date, number of drinks.
+  show-file    List the drinks in the published files NAME..., one a line: file, drink, ingredients with
+               their amounts. Give each NAME as the files command prints it; an unknown one lists
+               nothing (exit status 1).
   change-key   Encrypt DIR/exchange.db under the key in POURWELL_EXCHANGE_NEW_KEY (it opens with the one in
                POURWELL_EXCHANGE_KEY, or the well-known key). Stop the service first, and give it the new key
                in POURWELL_EXCHANGE_KEY before it starts again.
@@ -337,6 +343,17 @@
     return 0;
 }
 
+// Text from outside as one column of a tab-separated row. Tabs and line breaks count as control
+// characters too, so replacing them all keeps a row on one line and its columns intact.
+QString columnText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
 int listSubmissions(const Invocation &invocation)
 {
     if (!invocation.operands.isEmpty())
@@ -348,14 +365,8 @@
     if (pending.isEmpty())
         err() << "No submissions are waiting." << Qt::endl;
     for (const ExchangeData::Submission &submission : pending) {
-        QString names = submission.drinkNames.join(QStringLiteral("; "));
         // One submission a line, whatever its names hold.
-        for (QChar &c : names) {
-            // Tabs count as control characters too, so replacing them keeps the tab-separated
-            // columns intact.
-            if (c.category() == QChar::Other_Control)
-                c = u' ';
-        }
+        const QString names = columnText(submission.drinkNames.join(QStringLiteral("; ")));
         // Columns are id, time received, address and names, separated by tabs.
         out() << submission.id << '\t' << submission.received << '\t' << submission.address << '\t' << names
               << Qt::endl;
@@ -397,6 +408,60 @@
     if (invocation.operands.size() != 1)
         return fail(QStringLiteral("add-file takes one drink file."));
     reportPublished(openData(invocation)->addFile(invocation.operands.first(), invocation.date));
+    return 0;
+}
+
+int listFiles(const Invocation &invocation)
+{
+    if (!invocation.operands.isEmpty())
+        return fail(QStringLiteral("files takes no operands (\"%1\").").arg(invocation.operands.first()));
+    // Without a date the store gives every published file, by release date and name.
+    const QList<ExchangeData::PublishedFile> files = openData(invocation)->filesAfter(std::nullopt);
+    // On standard error, like the notice of listSubmissions, so standard output holds only rows.
+    if (files.isEmpty())
+        err() << "No drink files are published." << Qt::endl;
+    // The name comes first: it is what show-file takes.
+    for (const ExchangeData::PublishedFile &file : files)
+        out() << file.name << '\t' << file.date.toString(Qt::ISODate) << '\t' << file.count << Qt::endl;
+    return 0;
+}
+
+// A drink's ingredients in the order of its recipe, such as "2 oz Gin; Olive (optional)".
+QString ingredientList(const ExchangedDrink &drink)
+{
+    QStringList ingredients;
+    for (const ExchangedDrink::Line &line : drink.lines) {
+        // The amount may be empty; trimming then drops the blank before the ingredient.
+        QString ingredient = QStringLiteral("%1 %2").arg(line.amount, line.type).trimmed();
+        if (line.optional)
+            ingredient += QStringLiteral(" (optional)");
+        ingredients.append(ingredient);
+    }
+    return ingredients.join(QStringLiteral("; "));
+}
+
+int showFiles(const Invocation &invocation)
+{
+    // At least one name is needed.
+    if (invocation.operands.isEmpty())
+        return fail(QStringLiteral("show-file needs the names of the published files to show."));
+    const std::unique_ptr<ExchangeData> data = openData(invocation);
+    // Every file is found and read before the first row is written, so an unknown name among
+    // several leaves standard output empty.
+    QList<std::pair<QString, QList<ExchangedDrink>>> files;
+    for (const QString &name : invocation.operands) {
+        const std::optional<QByteArray> content = data->fileContent(name);
+        if (!content)
+            return fail(QStringLiteral("No drink file named \"%1\" is published.").arg(name));
+        files.emplaceBack(name, readDrinkFile(*content, name));
+    }
+    // Columns are file, drink and ingredients, separated by tabs.
+    for (const auto &[name, drinks] : files) {
+        for (const ExchangedDrink &drink : drinks) {
+            out() << name << '\t' << columnText(drink.name) << '\t' << columnText(ingredientList(drink))
+                  << Qt::endl;
+        }
+    }
     return 0;
 }
 
@@ -464,6 +529,10 @@
         run = changeKey;
     else if (command == u"export-static")
         run = exportStaticTree;
+    else if (command == u"files")
+        run = listFiles;
+    else if (command == u"show-file")
+        run = showFiles;
     else
         return fail(QStringLiteral("Unknown command \"%1\"; see pourwell-exchange --help.").arg(command));
 
